The tests of the data file reader exercise opening by path and from bytes in memory, but the reader also accepts a file size or an already opened file from its caller, and its header check can run on the header bytes alone. None of this is tested, so a mistake there would go unnoticed. Please cover these cases: a header judged against the size of the whole file, including a refusal that names the file when the size is too small, and correct records and path when the caller supplies the size or the open file.

The opening comment of these tests says that FromBytes and Open build a reader that validates the header, and the damage loop passes each broken input to FromBytes. That covers the content of the header well. It says nothing about the other ways into the same code. The reader's header declares ParseDbfHeader as a free function, an Open that takes an optional known size, and a second Open that takes a platform::File together with its size. These exist so that a caller who has just read or opened the file need not ask for it again.

The gap matters because FromBytes cannot separate two quantities that ParseDbfHeader keeps apart. A reader built from memory holds the whole file, so the bytes it has and the size of the file are the same thing. ParseDbfHeader is documented to need only the first headerLength bytes, with the file size given separately. If the function compared the record count with the length of the bytes instead of with fileSize, every damaged input in the loop could still be refused, and a good header passed alone would be rejected without any check failing.

I therefore call ParseDbfHeader directly. Good() has two columns of widths 12 and 5, so its header is 97 bytes long, its records are 18 bytes long, and the whole file is 152 bytes. I pass just the first 97 bytes with a size of 152 and expect a recordCount of 3, a headerLength of 97, a recordLength of 18, and the two fields named Table and Descr with their widths. The same 97 bytes given to FromBytes would probably be refused, because there the size would be 97 and the three rows would be missing.

For the refusal I keep the same header and lower only the size. Three records need 97 + 54 = 151 bytes, so a size of 150 is one byte short and has to be refused. I do not assert what happens at exactly 151, where the rows fit but the end byte is absent, because the interface does not state that case outright. The function also promises an error naming its `what` argument. EXPECT_THROW would only see the type, so I catch MapInfoError and look for "t.DAT" in the message. I leave the rest of the wording free, since no contract fixes it.

The two remaining forms of Open belong in one test, because the expected outcome is identical. I write Good() to a temporary file, open one reader with the known size, and open the other from a platform::File with the size its opening found. Both have to report the given path, count three records, return "a.TAB" from the first field of record 1 and return "three" from the second field of record 3. Reading the last record as well as the first shows that the supplied size does not cut the file short.

A loop over the two readers is better than two copies of the same assertions, but a failure then has to say which reader it concerns, so each pass sets a SCOPED_TRACE. I also check that the platform::File really is open, and that its size is right, before handing it over. Otherwise a failure to open would look like a fault in the reader. The file has to be moved into Open, because platform::File cannot be copied.

I considered passing a deliberately wrong known size. The interface describes that value as the size the caller has just read, so a wrong one breaks the caller's side of the agreement, and any expectation about it would be my invention. I also leave Commit out of this, because the question here is only how a reader comes to be.

The tests need platform/File.h and the standard header utility for std::move, and I include both directly instead of relying on what other headers bring in. The opening comment should mention the additional entry points, so that it still describes what is checked. The program itself needs no change, since these cases only pin down what its interface already promises.

@@ -1,16 +1,20 @@
 /*
  * Checks the dBase reader used for MapInfo data files. FromBytes and Open build a reader that
- * validates the header, numbers records from 1 and hands out whole record strings. The static
+ * validates the header, numbers records from 1 and hands out whole record strings. Open also takes
+ * a size or an open file the caller already has, and ParseDbfHeader needs no more than the header
+ * bytes and the size of the whole file. The static
  * FieldText and WithFieldText turn a field's bytes into text and back, and Commit writes replaced
  * records into the file on disk. Inputs come from MakeDat with character columns, and damaged
  * inputs are made by patching header bytes at offsets that follow its layout.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
 
 #include "MapInfoFixtures.h"
 #include "engines/mapinfo/DbfFile.h"
 #include "engines/mapinfo/MapInfoError.h"
+#include "platform/File.h"
 
 using mapinfo::DbfFile;
 using mapinfo::MapInfoError;
@@ -68,6 +72,27 @@
     }
 }
 
+TEST(DbfFile, HeaderAloneIsCheckedAgainstTheSizeOfTheWholeFile) {
+    // Only the 97 header bytes are handed over; the 152 bytes of the whole file are just a number.
+    const std::string header = Good().substr(0, 97);
+    const mapinfo::DbfLayout layout = mapinfo::ParseDbfHeader(header, 152, "t.DAT");
+    EXPECT_EQ(layout.recordCount, 3u);
+    EXPECT_EQ(layout.headerLength, 97u);
+    EXPECT_EQ(layout.recordLength, 18u);
+    ASSERT_EQ(layout.fields.size(), 2u);
+    EXPECT_EQ(layout.fields[0].name, "Table");
+    EXPECT_EQ(layout.fields[0].width, 12u);
+    EXPECT_EQ(layout.fields[1].name, "Descr");
+    EXPECT_EQ(layout.fields[1].width, 5u);
+    // Three records end at 97 + 54 = 151, so a file of 150 bytes cannot hold them.
+    try {
+        mapinfo::ParseDbfHeader(header, 150, "t.DAT");
+        ADD_FAILURE() << "a file too short for its records was accepted";
+    } catch (const MapInfoError& e) {
+        EXPECT_NE(std::string(e.what()).find("t.DAT"), std::string::npos) << e.what();
+    }
+}
+
 TEST(DbfFile, ReadsRecordsFieldsAndSkipsDeletedRows) {
     auto f = DbfFile::FromBytes(
         MakeDat(kColumns, {{"a.TAB", "one"}, {"b.TAB", "two"}, {"c.TAB", ""}}, {false, true, false}));
@@ -140,6 +165,24 @@
     EXPECT_THROW(DbfFile::WithFieldText(" 1234", n, "1"), MapInfoError);
 }
 
+TEST(DbfFile, OpensWithASizeOrAFileTheCallerAlreadyHas) {
+    TempDir dir;
+    std::string path = dir / "t.DAT";
+    WriteText(path, Good());
+    auto opened = platform::File::Open(path, platform::File::Mode::Read);
+    ASSERT_TRUE(opened.file.IsOpen()) << opened.error.message;
+    ASSERT_EQ(opened.size, Good().size());
+    const std::unique_ptr<DbfFile> readers[] = {DbfFile::Open(path, Good().size()),
+                                                DbfFile::Open(path, std::move(opened.file), opened.size)};
+    for (const auto& f : readers) {
+        SCOPED_TRACE(f == readers[0] ? "known size" : "open file");
+        EXPECT_EQ(f->Path(), path);
+        ASSERT_EQ(f->RecordCount(), 3u);
+        EXPECT_EQ(DbfFile::FieldText(f->ReadRecord(1), f->Layout().fields[0]), "a.TAB");
+        EXPECT_EQ(DbfFile::FieldText(f->ReadRecord(3), f->Layout().fields[1]), "three");
+    }
+}
+
 TEST(DbfFile, APipeOrADeviceIsRefusedAtOnce) {
     TempDir dir;
     ASSERT_EQ(::mkfifo((dir / "pipe.DAT").c_str(), 0644), 0);
